The worker thread test runs a single worker, then ends the process. Nothing checks that a worker started after another has finished is refused the withdrawn bindings as well. The test also says the main thread's view is unchanged by the worker, but it looks from the main thread only afterwards, so there is nothing to compare with.

Please cover a second worker that starts once the first has exited, with the same lookups expected to fail. Check the main thread's refusals before, between and after the two workers. A failed check should show which worker or which moment it concerns.

The bundle script creates one `Worker` from `workerSource`, prints the lines it posts, reports a worker error and exits with code 1, and does everything else in that worker's `exit` handler. The handler asks the main thread for the five withdrawn bindings, prints the surface check, and calls `process.exit(0)`. The process therefore ends as soon as the first worker is gone, so no later worker is ever exercised.

That matters because each worker gets an environment of its own, and a linked binding is looked up per environment. The present checks on `linked` and `linked again` show that a repeated lookup stays refused inside one worker. They say nothing about a fresh environment created after another one has been torn down. If the refusal depended on state that the first worker consumes or that its teardown clears, the present test would still pass.

The second weakness is the comment in the `exit` handler, which says that the main thread's view is unchanged by the worker. The script takes that view only once, after the worker has ended. A single observation cannot show that something is unchanged. It shows only that the view is right at the end. If a binding were reachable from the main thread while the bundle's first lines run and became refused later, the present checks would not notice.

I put the main thread's lookups into a function, `mainView`, that takes a label for the moment, and the worker's setup into `runWorker`, which takes a label and a callback for the exit. The script then reads as a sequence: look from the main thread, run the first worker, look again, run the second worker, look a last time, exit. The second worker starts from the first one's `exit` callback, so the two never overlap. That ordering is the point of the case.

I considered starting both workers at once, or letting the first worker start the second. Concurrent workers would test a different property, and they would not guarantee that one environment is gone before the next is created. A nested worker is an interesting case too, but it rests on behaviour that the existing checks do not establish. Two workers in sequence from the main thread follow directly from what one worker is already expected to get, so I keep to that.

I also considered a second `TEST_F` with its own bundle. It would need the same signed bundle, the same pipes and the same descriptor mapping again, only to start a host process that runs its first worker as this one does. Extending the existing scenario keeps all observations inside one host process, which is necessary anyway if leftovers from the first worker are to be caught.

Both workers run the same source and post identical names, so the labels are needed to keep their results apart. Results go into the `got` map, keyed by the text in front of the colon. Without a label, the second worker's line would overwrite the first worker's line, and a failure in the first could be hidden by a correct answer from the second. I add the label on the main thread when printing, which leaves `workerSource` as it is. The labels contain no colon, so the text after the separator is unaffected.

Take `quelvo_native_state` as an example. Today the worker's lookup gives the line `linked quelvo_native_state: No such module was linked: quelvo_native_state`, and the test reads it under the key `linked quelvo_native_state`. With the new script there are two such lines, under `first linked quelvo_native_state` and `second linked quelvo_native_state`, and both must carry the same refusal. The main thread's single `main quelvo_native_state` key becomes three keys, starting with `before`, `between` and `after`. If the second worker reached the binding, its line would begin its value with `REACHED`, and the comparison would fail with that worker's label attached.

The errors and the end of the run need some care. A worker error still prints a `worker_error` line and exits with code 1, so the existing assertion on that key keeps working, and the text now says which worker it was. The call to `process.exit(0)` moves into the second worker's callback. If the second worker never ran, its keys would be absent, `got` would return empty strings, and the comparisons would fail rather than pass quietly.

I leave the `main surface` check as one lookup per binding at the very end. The three surface bindings are meant to work on the main thread, and the question here is whether a withdrawn binding comes back, so looking them up at every moment adds little. For the workers, the surface bindings and the legacy accessor are checked for both labels, because a second environment could in principle differ there as well.

On the C++ side, the expected texts stay exactly as they are. Each labelled comparison runs over the two worker labels or the three moments, and streams the label into the failure message, since `EXPECT_EQ` on `got[which + ...]` would otherwise print the expression and the compared values but not the label. The binding's name already appears in the expected text. The comment about the control pipe needs the plural, because the pipe now has to stay open across both workers. Waiting for the process before closing `stdin_write` already ensures that.

@@ -11,8 +11,9 @@
 
 using namespace host_test;
 
-// The worker asks for every binding name both ways and posts "name: result"
-// lines back to the main thread, which prints them.
+// Two workers run one after the other. Each asks for every binding name both
+// ways and posts "name: result" lines back to the main thread, which prints
+// them with the worker's label in front.
 constexpr const char* kWorkerBundle = R"(
 const { Worker } = require('worker_threads');
 const workerSource = `
@@ -30,19 +31,30 @@
   }
   parentPort.postMessage(lines);
 `;
-const w = new Worker(workerSource, { eval: true });
-w.on('message', (lines) => { for (const l of lines) console.log(l); });
-w.on('error', (e) => { console.log('worker_error: ' + e.message); process.exit(1); });
-w.on('exit', () => {
-  // The main thread's view is unchanged by the worker.
+const mainView = (when) => {
   for (const n of ['quelvo_native_webview', 'quelvo_native_llm_engine', 'quelvo_native_state', 'quelvo_native_module_gate',
                    'quelvo_native_fs_jail']) {
-    try { process._linkedBinding(n); console.log('main ' + n + ': REACHED'); }
-    catch (e) { console.log('main ' + n + ': ' + e.message); }
+    try { process._linkedBinding(n); console.log(when + ' main ' + n + ': REACHED'); }
+    catch (e) { console.log(when + ' main ' + n + ': ' + e.message); }
   }
-  const kinds = ['scrape', 'llm', 'pause'].map((k) => Object.keys(process._linkedBinding('quelvo_native_' + k)).length > 0);
-  console.log('main surface: ' + kinds.join(','));
-  process.exit(0);
+};
+const runWorker = (which, done) => {
+  const w = new Worker(workerSource, { eval: true });
+  w.on('message', (lines) => { for (const l of lines) console.log(which + ' ' + l); });
+  w.on('error', (e) => { console.log('worker_error: ' + which + ' worker: ' + e.message); process.exit(1); });
+  w.on('exit', () => done());
+};
+// The main thread's view is unchanged by either worker, and the second worker
+// starts only when the first one's environment is gone.
+mainView('before');
+runWorker('first', () => {
+  mainView('between');
+  runWorker('second', () => {
+    mainView('after');
+    const kinds = ['scrape', 'llm', 'pause'].map((k) => Object.keys(process._linkedBinding('quelvo_native_' + k)).length > 0);
+    console.log('main surface: ' + kinds.join(','));
+    process.exit(0);
+  });
 });
 )";
 
@@ -65,7 +77,7 @@
   ans.read.reset();
   req.write.reset();
   // The control pipe stays open until the bundle is done, so the host is not
-  // orphaned while the worker runs.
+  // orphaned while the workers run.
   auto st = run.process.wait();
   ASSERT_TRUE(st);
   ::close(run.stdin_write);
@@ -79,26 +91,35 @@
     if (colon != std::string::npos && line.rfind("BUNDLE_HOST", 0) != 0) got[line.substr(0, colon)] = line.substr(colon + 2);
   }
   ASSERT_EQ(got.count("worker_error"), 0u) << got["worker_error"];
-  // Claimed and withdrawn at boot: the same refusal on both threads, and a
-  // refused lookup stays refused.
+  const std::vector<std::string> workers = {"first", "second"};
+  // Claimed and withdrawn at boot: the same refusal on the main thread at
+  // every moment and in both workers, and a refused lookup stays refused.
   for (const std::string n :
        {"quelvo_native_webview", "quelvo_native_llm_engine", "quelvo_native_state", "quelvo_native_module_gate",
         "quelvo_native_fs_jail"}) {
     const std::string withdrawn = "No such module was linked: " + n;
-    EXPECT_EQ(got["main " + n], withdrawn);
-    EXPECT_EQ(got["linked " + n], withdrawn);
-    EXPECT_EQ(got["linked again " + n], withdrawn);
+    for (const std::string when : {"before", "between", "after"}) {
+      EXPECT_EQ(got[when + " main " + n], withdrawn) << when << " the workers";
+    }
+    for (const std::string& which : workers) {
+      EXPECT_EQ(got[which + " linked " + n], withdrawn) << which << " worker";
+      EXPECT_EQ(got[which + " linked again " + n], withdrawn) << which << " worker";
+    }
   }
   // The surface's own bindings live in the main environment only.
   for (const std::string n : {"quelvo_native_scrape", "quelvo_native_llm", "quelvo_native_pause"}) {
-    EXPECT_EQ(got["linked " + n], "No such binding was linked: " + n);
+    for (const std::string& which : workers) {
+      EXPECT_EQ(got[which + " linked " + n], "No such binding was linked: " + n) << which << " worker";
+    }
   }
   EXPECT_EQ(got["main surface"], "true,true,true");
   // The legacy accessor never knew the host's bindings.
   for (const std::string n : {"quelvo_native_webview", "quelvo_native_llm_engine", "quelvo_native_state",
                               "quelvo_native_module_gate", "quelvo_native_fs_jail", "quelvo_native_scrape", "quelvo_native_llm",
                               "quelvo_native_pause"}) {
-    EXPECT_EQ(got["binding " + n], "No such module: " + n);
+    for (const std::string& which : workers) {
+      EXPECT_EQ(got[which + " binding " + n], "No such module: " + n) << which << " worker";
+    }
   }
 }
 
